The message box cannot be worked with the usual navigation keys. Enter takes the first button without showing which one that is, and Tab, Left, Right and Space do nothing.

Let Tab, Left and Right choose a button, shown pressed, and let Enter or Space answer with it. The first of these keys should show the button that Enter would take anyway. Left and Right follow the buttons' positions and stop at the ends; Tab goes round. Moving the mouse must not disturb the choice, and pressing the pen drops it. Enter without a choice, Escape, Y and N stay as they are.

Today keyDown receives the box's state and a key, and for VK_RETURN it answers with state.layout.buttons.front().result. The index is fixed, so the user cannot point Enter at another button. Nothing on the screen shows which button Enter is about to take either. Escape, Y and N give particular answers directly, but someone who expects Tab and the arrows to walk along the buttons gets no reaction.

To choose a button I need an index that survives between key messages and a way to make that button look different. BoxState already has both: pressed is the button index, and pressedLook says whether it should look pressed. The painting code receives the same BoxState, so it probably draws the pressed look from those two fields. If the keys set them too, the chosen button is shown without any change to the painting.

The difficulty is that the pen handlers read the same fields as a pen press. With No chosen by the keys, a plain mouse move over Yes would reach penMove with pressed equal to 1. There, over would be false and pressedLook would turn false, so the highlight would vanish while Enter still pointed at No. The code therefore has to know whether the current value of pressed came from the keys or from the pen.

A new field in BoxState would be the obvious home for that, but the structure is shared with layout and painting, and only the input handling needs the distinction. I keep a file-local std::set of windows, keyedBoxes, holding the boxes whose pressed button was chosen with the keys. A single remembered HWND would be shorter, but boxes are looked up by window, and a second box would then overwrite what is known about the first. The program runs on one thread, so the set needs no locking.

I considered capturing the pen with SetCapture and treating capture as the sign that the pen is down. That would change how pointer messages are routed just to answer a bookkeeping question, so I prefer the set.

Setting pressed now happens in three situations: the pen goes down, the pen goes up, and a key moves the choice. Each has to redraw the button that loses the look and the one that gains it. A small helper, pressButton, invalidates the old button, stores the new index and look, and invalidates the new button. The existing invalidateButton ignores -1, so the helper also works when there is no old or no new button. Present penDown redraws only the new button, which would leave a chosen button looking pressed after a tap elsewhere.

The first navigation key only shows the button at index 0, whichever of the three keys it is. That is the button Enter would have taken anyway, so the highlight starts by revealing the existing default. Moving straight to the second button would follow from an invisible starting point, and a user who then pressed Enter could be surprised.

After that, Tab steps through layout order with a modulo, so the last button leads back to the first. Left and Right name a direction, so I decide them by the left edges of the button rectangles and do not assume that layout order runs from left to right. Only a button at a positive distance on the wanted side counts, and the nearest one wins. When there is none, the same index comes back, so the choice stays at the end of the row. A box with a single button keeps that button chosen under all three keys.

Take a Yes/No box where Yes is first with its left edge at 30 and No has its left edge at 90. The keys Right, Right, Enter answer IDYES under the present lines, because both Right keys are ignored. Under the new lines the first Right shows Yes, the second finds No at distance 60 and moves there, and Enter answers IDNO. Enter alone gives IDYES before and after, which matters for anything that already sends a bare Enter to a box.

Space answers only when a choice exists. Without one it stays without effect, so a stray Space cannot dismiss a box whose default the user has not seen highlighted. Enter and Space share one function for the result, which falls back to index 0 when nothing is chosen.

The pen and the keys can also overlap. If the pen is holding a button, pressed is not negative and the window is not in the set, so the navigation keys leave the press alone, and lifting the pen works as before. In the other direction, penDown removes the window from the set before it finds the button under the pen. A tap beside every button therefore stores -1, redraws the formerly chosen button as unpressed, and returns Enter to the first button.

penMove and penUp both return early while a choice from the keys is active. For penUp the case is a pen that goes down off every button, followed by Tab, followed by the pen lifting over the button now shown. Without the early return, that lift would find index equal to the button under the point and answer, although the pen never pressed it. With the return, the choice stays and the box waits for a key or a real tap.

The set must not outlive a window, because a later box could be given the same handle and would start with a choice it never made. WM_DESTROY already forgets the box's state at the top of messageBoxProc, so the window leaves the set in the same branch, right after forgetBox. Escape and Y need no change, since they answer directly whatever is chosen. The opening comment of the file should name the new keys, and the comment on Enter has to mention the choice.

Tests should pin down Right, Right, Enter and Tab, Tab, Space on a Yes/No box, both giving IDNO, and Right, Right, Left, Enter giving IDYES. A third Right should stay on No, while a third Tab should return to Yes. Space with no choice should leave the answer empty. On the pen side, I want a mouse move over another button to leave pressed and pressedLook alone, and a tap off the buttons followed by Enter to give the first button's result. The pen lift after Tab described above should answer nothing. It still has to be checked that the message loop passes Tab and the arrows on as WM_KEYDOWN; it probably does, since Enter arrives that way.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The message box answers the pen on its buttons, Enter, Escape, Y and N,
-// and the desktop window's close button.
+// and the desktop window's close button. Tab, Left and Right choose the
+// button that Enter and Space answer with.
 #include <algorithm>
+#include <set>
 
 #include "platform/core/message_box_parts.h"
 #include "platform/window_api.h"
 
 namespace platform::message_box {
 namespace {
+
+// The boxes whose pressed button was chosen with the keys, not by the pen. Such a choice is kept
+// in the same state as a pen press, so that it looks the same.
+std::set<HWND> keyedBoxes;
+
+bool chosenByKeys(HWND window) {
+    return keyedBoxes.count(window) != 0;
+}
 
 // What Escape, the close button and an interrupted run answer.
 int cancelAnswer(UINT style) {
@@ -50,6 +60,15 @@
     }
 }
 
+// Makes the button at index look pressed, or none for -1, and redraws both the button that was
+// pressed before and the new one.
+void pressButton(HWND window, BoxState& state, int index) {
+    invalidateButton(window, state, state.pressed);
+    state.pressed = index;
+    state.pressedLook = index >= 0;
+    invalidateButton(window, state, state.pressed);
+}
+
 bool hasButton(const BoxState& state, int result) {
     return std::any_of(state.layout.buttons.begin(), state.layout.buttons.end(),
                        [result](const Button& button) { return button.result == result; });
@@ -62,14 +81,71 @@
     }
 }
 
-void keyDown(BoxState& state, WPARAM key) {
+// Gives the nearest button to the left or right of the one at index, or index itself at the end
+// of the row.
+int buttonBeside(const BoxState& state, int index, bool toRight) {
+    const auto& buttons = state.layout.buttons;
+    const LONG from = buttons[static_cast<size_t>(index)].rect.left;
+    int nearest = index;
+    LONG nearestDistance = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        LONG offset = buttons[i].rect.left - from;
+        LONG distance = toRight ? offset : -offset;
+        // Buttons on the other side, and the button itself, have no positive distance.
+        if (distance > 0 && (nearest == index || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tab, Left and Right: the first of them shows the button Enter would take anyway, later ones
+// move on from there.
+void moveChoice(HWND window, BoxState& state, WPARAM key) {
+    if (!chosenByKeys(window)) {
+        // A button held by the pen stays the pen's.
+        if (state.pressed < 0) {
+            keyedBoxes.insert(window);
+            pressButton(window, state, 0);
+        }
+        return;
+    }
+    int next = state.pressed;
+    if (key == VK_TAB) {
+        // Tab follows the layout order and goes from the last button back to the first.
+        next = (next + 1) % static_cast<int>(state.layout.buttons.size());
+    } else {
+        next = buttonBeside(state, next, key == VK_RIGHT);
+    }
+    pressButton(window, state, next);
+}
+
+// The result of the button chosen with the keys, or of the first in the layout without a choice.
+int chosenAnswer(HWND window, const BoxState& state) {
+    size_t index = chosenByKeys(window) ? static_cast<size_t>(state.pressed) : 0;
+    return state.layout.buttons[index].result;
+}
+
+void keyDown(HWND window, BoxState& state, WPARAM key) {
     switch (key) {
     case VK_RETURN:
-        // Enter answers with the first button in the layout.
-        answer(state, state.layout.buttons.front().result);
+        // Enter answers with the first button in the layout unless the keys chose another.
+        answer(state, chosenAnswer(window, state));
+        break;
+    case VK_SPACE:
+        // Space needs a choice, so that it never takes a button that is not shown.
+        if (chosenByKeys(window)) {
+            answer(state, chosenAnswer(window, state));
+        }
         break;
     case VK_ESCAPE:
         answer(state, cancelAnswer(state.info.style));
+        break;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+        moveChoice(window, state, key);
         break;
     case 'Y':
         // Y and N do nothing when the box lacks that button, as in an OK/Cancel box.
@@ -90,14 +166,15 @@
 // A button answers when the pen goes up over the button it went down on;
 // it looks pressed while the pen is over it.
 void penDown(HWND window, BoxState& state, POINT point) {
+    // The pen takes over from the keys, even when it goes down beside the buttons.
+    keyedBoxes.erase(window);
     // A press off every button gives -1, and penMove and penUp then have nothing to do.
-    state.pressed = buttonAt(state, point);
-    state.pressedLook = state.pressed >= 0;
-    invalidateButton(window, state, state.pressed);
+    pressButton(window, state, buttonAt(state, point));
 }
 
 void penMove(HWND window, BoxState& state, POINT point) {
-    if (state.pressed < 0) {
+    // A button chosen with the keys keeps its look wherever the pen or the mouse moves.
+    if (state.pressed < 0 || chosenByKeys(window)) {
         return;
     }
     // The button is redrawn only when its look changes, for example as the pen slides off it or
@@ -110,12 +187,15 @@
 }
 
 void penUp(HWND window, BoxState& state, POINT point) {
+    // The pen did not press a button chosen with the keys, so lifting it neither answers with
+    // that button nor drops the choice.
+    if (chosenByKeys(window)) {
+        return;
+    }
     int index = state.pressed;
     // The press is cleared and the button redrawn unpressed before any answer, whether or not one
     // is given.
-    state.pressed = -1;
-    state.pressedLook = false;
-    invalidateButton(window, state, index);
+    pressButton(window, state, -1);
     // Releasing anywhere but the pressed button answers nothing.
     if (index >= 0 && buttonAt(state, point) == index) {
         answer(state, state.layout.buttons[static_cast<size_t>(index)].result);
@@ -128,6 +208,8 @@
     // The state is forgotten before anything else, so findBox gives null from here on.
     if (message == WM_DESTROY) {
         forgetBox(window);
+        // A later box may get the same handle and must start without a choice.
+        keyedBoxes.erase(window);
         return 0;
     }
     BoxState* state = findBox(window);
@@ -151,7 +233,7 @@
         penUp(window, *state, pointOf(lParam));
         return 0;
     case WM_KEYDOWN:
-        keyDown(*state, wParam);
+        keyDown(window, *state, wParam);
         return 0;
     case WM_COMMAND: // the desktop window's close button
         // Only IDCANCEL answers; any other command is swallowed.
